The period boxes only take calendar dates, so someone who works with the same stretch of days around the current date has to work out and type new dates every day. Let a date box also take "today", "yesterday" or "tomorrow", in any letter case, optionally with up to four digits' worth of days added or taken away, as in "today-7". Other texts must read as they do now.

ReadBatchDate turns the text of a date box into a QDate. Blank text gives an invalid QDate, and any other text goes to vb::ParseDate. If that gives no serial, or a fraction of day 0, the result is std::nullopt. The forms documented for vb::ParseDate are written dates such as "1/2/24" or "1 Feb 2024", so a word like "today" is most probably refused. A period that moves with the calendar therefore has to be typed as fresh dates each day.

The right place for this is ReadBatchDate itself. Both the batch edit form and frmTBrowse read their boxes through it, so the same words work in both without either form learning anything. Teaching vb::ParseDate the words would reach every date read in the program, including places where a text depending on the clock may be unwelcome. Turning the words into a dd/mm/yyyy text and parsing that again would be a pointless detour, because vb::Today already gives a serial and vb::SerialToDate is already used here to make the QDate.

I want the recognised form to be strict. The trimmed, lower-cased text must be entirely one of the three words, followed at most by a sign and one to four digits, with blanks allowed around the sign. An anchored regular expression says this in one line, and it rules out "today 7", "today+" and "today+-7" without separate checks. Lower-casing before the match means the captured word can be compared directly. The four-digit limit keeps the offset within 10000 days either way, so the conversion to int cannot overflow and the resulting year stays sensible. The check comes after the blank test and before vb::ParseDate. A text that does not match goes on to the parser exactly as it does now, so written dates, lone times and nonsense keep their present results.

Suppose the current date is 10 March 2026. Under the present lines "today-7" goes to vb::ParseDate and probably comes back as std::nullopt, which the form reports as not a date. Under the new lines the word gives an offset of 0, the sign and digits make it -7, and the result is 3 March 2026. "Tomorrow" has no digits, so its offset is just 1 and the result is 11 March 2026. "today+7.5" does not match and is left to the parser as before.

Tests should compare with a date computed from vb::Today rather than a fixed one. They should cover each word, mixed case, surrounding blanks, both signs, and five digits or a missing sign not being taken as an offset. Existing refusal cases should be checked in case one uses these words as its example of a bad date. It also remains to be checked that the date boxes let letters be typed and do not rewrite the text before it is read.

@@ -6,6 +6,7 @@
 #include "vb/vb.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
@@ -165,10 +166,36 @@
     return {NotADateMessage(boxName, text), ui::vbExclamation};
 }
 
+namespace {
+
+// The day a text names by the current date: "today", "yesterday" or "tomorrow" in any letter
+// case, with a number of days (up to four digits) added or taken away when one follows
+// ("today-7", "tomorrow + 14"). Any other text gives nullopt.
+std::optional<QDate> DayFromToday(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(today|yesterday|tomorrow)(?:\\s*([+-])\\s*([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int days = match.captured(3).toInt(); // 0 when no number follows the word
+    if (match.captured(2) == QLatin1String("-"))
+        days = -days;
+    const QString word = match.captured(1);
+    if (word == QLatin1String("yesterday"))
+        --days;
+    else if (word == QLatin1String("tomorrow"))
+        ++days;
+    return vb::SerialToDate(vb::Today()).addDays(days);
+}
+
+} // namespace
+
 std::optional<QDate> ReadBatchDate(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return QDate();
+    if (const auto day = DayFromToday(text))
+        return day;
     const auto serial = vb::ParseDate(text);
     // A time alone reads as a fraction of day 0: no date either.
     if (!serial || (*serial >= 0 && *serial < 1))
